Opening the database, starting and committing a transaction, and executing a statement through `run()` or `change()` each spell out the same steps for storing the last error text. `run()` and `change()` are otherwise near copies, and `transaction()` rolls back in two separate branches. A future fix to error handling could easily reach one copy and miss another. Please remove this repetition, and have the connection PRAGMAs and the schema statements executed in the same way. Behaviour must stay as it is: same statements in the same order, same return values, same error texts and same rollbacks.

The store has one rule for failures: when a database call returns false, the text of its last error goes into `m_error` and the method reports failure. That rule is written out five times today: once for `open()` in the constructor, once each for `transaction()` and `commit()` on the connection, and once each for `exec()` in `run()` and `change()`. The copies agree at present, so there is no wrong result to fix. The weakness is that a later change to how errors are kept has to be repeated in five places, and a missed one would compile without complaint.

`run()` and `change()` show the overlap most clearly. Both build a `QSqlQuery` with `query(sql, values)`, execute it, and store the error text on failure. They differ only at the end, where `run()` returns true and `change()` returns `numRowsAffected()`. Success in `run()` is therefore exactly the case where `change()` returns an optional that holds a number, so `run()` can be `change(sql, values).has_value()`.

The explicit `has_value()` matters because zero rows is a success. Take an UPDATE that is valid but matches no row. Today `run()` returns true for it and `change()` returns an optional holding 0. With `run()` built on `change()`, the optional still holds 0, `has_value()` is true, and `run()` still returns true. Testing the number inside the optional instead would turn this into a failure, and `Submissions.cpp`, which returns the result of a DELETE through `run()`, could then report an error that never happened.

The opposite direction, building `change()` on `run()`, does not work, because the row count belongs to the `QSqlQuery` object and `run()` drops that object when it returns. Asking for `numRowsAffected()` after a PRAGMA or a CREATE TABLE is harmless, since `run()` ignores the number and only looks at whether there is one. The initializer list passes straight through, and its values stay alive for the whole call.

For the error text I want one small function that takes the result of the call, the object that made it and the string to write to. It stores the text only when the result is false, and it returns the result so that it can stand inside a condition. `QSqlDatabase` and `QSqlQuery` both offer `lastError()` but share no base class that declares it, so a short template named `succeeded` covers both. A private member function would read a little better, but it would need a declaration in the header, and a local helper in the unnamed namespace keeps the class interface as it is.

Evaluation order deserves a check here. In `succeeded(m_database.open(), m_database, m_error)` the database is passed by reference, and `lastError()` is called only in the function body, after `open()` has returned. The text that is read is therefore the one from that very call. Passing `m_database.lastError()` as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the call had failed.

In `transaction()` the two failure branches after a successful BEGIN both end in `rollback()` and `return false`. They differ only in that a failed commit stores its error first. I can state the success case once, `change() && succeeded(m_database.commit(), m_database, m_error)`, return true there, and let everything else fall through to a single rollback. The short-circuit keeps the commit from running when the callback returns false. A failed BEGIN still returns before that point, so no rollback is attempted for a transaction that never started.

Suppose the callback returns true and the commit fails with the text "database is locked". Today that text is copied into `m_error`, the rollback runs and the method returns false. Under the new condition `succeeded` copies the same text before the condition becomes false, and only then does the rollback run, so the rollback cannot replace the error that is kept. If instead the callback returns false without any statement failing, `m_error` keeps its earlier text in both versions, because `commit()` is never called and nothing writes to the string.

The constructor and `createTables()` also do the same job in two styles. The constructor chains three `run()` calls for the PRAGMAs, while `createTables()` loops over an array of statements and stops at the first failure. I put the PRAGMAs in an array as well and let one helper, `runAll`, walk either list. It can be a free function because `run()` is public. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present `u""_s` literals.

The order of those settings has to survive. `journal_mode=WAL` comes first, then `synchronous=FULL`, then `foreign_keys=ON`, and all three run before `createTables()` opens its transaction. SQLite ignores a change to `foreign_keys` inside a transaction, so folding the PRAGMAs into the schema list would silently leave the foreign keys off. That is why I keep two lists, and a comment on the new array says so.

With the helpers in place the constructor becomes one chain: open, apply the settings, create the tables. If `open()` fails, the chain stops, `m_open` is assigned false, which is already its default, and the error text is stored just as before the early return today. `value()` stays out of this work. It is const and deliberately keeps no error, so giving it the shared handling would change what `errorText()` reports after a lookup.

Callers should notice nothing, so tests should pin the behaviour that the shared code could most easily break. One check is that `run()` returns true for an UPDATE matching no row while `change()` returns 0 for it. Another is that invalid SQL makes `run()` return false and `change()` return nothing, with a non-empty `errorText()` in both cases. A third is that a callback which writes a row and then returns false leaves no row behind, and that a following `transaction()` on the same store can still begin and commit.

@@ -1,10 +1,10 @@
 /*
  * Opens one SQLite file through a Qt SQL connection of its own, sets its journaling, durability
  * and foreign-key rules, and creates or upgrades the schema. query() prepares a statement and
- * binds values in order. run(), change() and value() execute such a statement and differ only in
- * what they return. transaction() wraps a callback of such calls in BEGIN and COMMIT or ROLLBACK.
- * run(), change() and transaction() record the last failure in m_error, while value() does not,
- * and a store is usable only when isOpen() is true after construction.
+ * binds values in order. change() and value() execute such a statement, and run() is change()
+ * without the row count. transaction() wraps a callback of such calls in BEGIN and COMMIT or
+ * ROLLBACK. run(), change() and transaction() record the last failure in m_error, while value()
+ * does not, and a store is usable only when isOpen() is true after construction.
  */
 #include "ServiceStore.h"
 
@@ -103,6 +103,35 @@
         PRIMARY KEY (upload_id, part_number)))",
 };
 
+// Applied in order by the constructor on every open. They stay apart from the schema because
+// SQLite ignores a change to foreign_keys inside a transaction.
+const char* const connectionRules[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=FULL",
+    "PRAGMA foreign_keys=ON",
+};
+
+// Runs the statements in order and stops at the first that fails; the store keeps its error.
+template <typename Statements>
+bool runAll(ServiceStore& store, const Statements& statements)
+{
+    for (const char* statement : statements) {
+        if (!store.run(QString::fromLatin1(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Gives back `ok`, the result of a call on `source` (a database or a query). When it is false,
+// the source's last error text is kept in `error` first.
+template <typename Source>
+bool succeeded(bool ok, const Source& source, QString& error)
+{
+    if (!ok)
+        error = source.lastError().text();
+    return ok;
+}
+
 } // namespace
 
 ServiceStore::ServiceStore(const QString& databaseFile)
@@ -113,12 +142,8 @@
     // Another process may hold the write lock for a moment (the review command).
     m_database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     // On failure m_open stays false and the error text is kept for errorText().
-    if (!m_database.open()) {
-        m_error = m_database.lastError().text();
-        return;
-    }
-    m_open = run(u"PRAGMA journal_mode=WAL"_s) && run(u"PRAGMA synchronous=FULL"_s)
-        && run(u"PRAGMA foreign_keys=ON"_s) && createTables();
+    m_open = succeeded(m_database.open(), m_database, m_error) && runAll(*this, connectionRules)
+        && createTables();
 }
 
 ServiceStore::~ServiceStore()
@@ -135,10 +160,8 @@
     // All schema statements and the column upgrade commit together; if any fails, none of it
     // stays.
     return transaction([this] {
-        for (const char* statement : schema) {
-            if (!run(QString::fromLatin1(statement)))
-                return false;
-        }
+        if (!runAll(*this, schema))
+            return false;
         // Stores made before uploads kept the time of their last part: those count from now.
         if (value(u"SELECT 1 FROM pragma_table_info('uploads') WHERE name = 'touched_at'"_s))
             return true;
@@ -154,22 +177,15 @@
 // there, or its earlier text if the callback declined without a statement failing.
 bool ServiceStore::transaction(const std::function<bool()>& change)
 {
-    if (!m_database.transaction()) {
-        m_error = m_database.lastError().text();
+    if (!succeeded(m_database.transaction(), m_database, m_error))
         return false;
-    }
-    if (!change()) {
-        m_database.rollback();
-        return false;
-    }
-    // A failed commit, for example when another writer held the lock past the busy timeout, is
-    // rolled back so the connection is not left inside an open transaction.
-    if (!m_database.commit()) {
-        m_error = m_database.lastError().text();
-        m_database.rollback();
-        return false;
-    }
-    return true;
+    if (change() && succeeded(m_database.commit(), m_database, m_error))
+        return true;
+    // Either the callback declined or the commit failed, for example when another writer held the
+    // lock past the busy timeout. Both are rolled back so the connection is not left inside an
+    // open transaction.
+    m_database.rollback();
+    return false;
 }
 
 // Forward-only reading avoids buffering results for scrolling back. Preparation errors are not
@@ -187,21 +203,14 @@
 
 bool ServiceStore::run(const QString& sql, std::initializer_list<QVariant> values)
 {
+    return change(sql, values).has_value();
+}
+
+std::optional<int> ServiceStore::change(const QString& sql, std::initializer_list<QVariant> values)
+{
     QSqlQuery statement = query(sql, values);
-    if (!statement.exec()) {
-        m_error = statement.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-std::optional<int> ServiceStore::change(const QString& sql, std::initializer_list<QVariant> values)
-{
-    QSqlQuery statement = query(sql, values);
-    if (!statement.exec()) {
-        m_error = statement.lastError().text();
+    if (!succeeded(statement.exec(), statement, m_error))
         return std::nullopt;
-    }
     // A statement that succeeds but matches no row gives 0, not nothing.
     return statement.numRowsAffected();
 }
